A controller that acts as the editor's delegate can declare a parameter private through isPrivateParameter, but the editor does not ask. A user's edit of a control bound to such a parameter goes to the host like any other, so state meant for the editor alone can end up in automation. Edits of a private parameter should still set it on the controller, so that its controls keep following it, but should send the host no beginEdit, performEdit or endEdit. The delegate's answer should hold for as long as the views are open. Edits of other parameters stay as they are.

The delegate interface declares isPrivateParameter, which takes a ParamID, and the stock VST3EditorDelegate answers false. That is a promise to plug-in authors that the editor does not keep. In valueChanged, a changed value goes to setParamNormalized and then unconditionally to performEdit. controlBeginEdit and controlEndEdit do the same with beginEdit and endEdit, once a binding has been found for the control. None of the three looks at the delegate.

The parameters this matters for are those that exist for the editor's sake, such as a selected page or a display mode. They are convenient as parameters because controls follow them through the bindings, but a host that receives performEdit for them may record them as automation. An author who returns true from isPrivateParameter expects to be spared that.

Take a control with tag 7 whose parameter is private and has no steps, and let the user drag it from 0.25 to 0.75 in one move. At present the controller gets beginEdit(7), setParamNormalized(7, 0.75), performEdit(7, 0.75) and endEdit(7). With the new code it gets setParamNormalized(7, 0.75) and none of the other three. The parameter ends at 0.75 either way, so only the host's view of the gesture differs.

Now take the same drag where the controller is no delegate, or where the delegate answers false. The privacy flag is then false, and the calls are beginEdit, setParamNormalized, performEdit and endEdit, in the same order and with the same arguments as today. That is the case for any controller relying on the stock delegate's answer, so existing plug-ins should notice nothing.

The shortest solution would be to ask the delegate inside each of the three listener functions. I decide against it because the three calls of a gesture belong together. If the delegate answered false at the start of a drag and true by its end, the host would get a beginEdit with no matching endEdit. The opposite change would give it an endEdit for an edit it never saw begin.

So the question is asked once, in bindControls, when the binding for a tag is created. Controls that share a tag share one binding, hence they also share one answer, and a knob and a value display of the same parameter cannot disagree. The bindings are cleared in closeContent, so the delegate is asked again the next time the views are built. A controller that changes its mind therefore takes effect on reopening, not in the middle of a drag.

The answer needs a place to live, and the binding is the natural one because its lifetime is the right one. ParameterBinding itself is shared, and its job is to show the parameter in its controls, so I leave it alone. Instead I derive EditBinding from it in the anonymous namespace. The derived class adds the privacy flag and the functions beginEdit, applyEdit and endEdit, which puts the rule about what the host hears in a single class.

The map goes on holding ParameterBinding pointers, and bindingFor goes on returning one, so the editor's class declaration does not need to change. A small helper, toEditBinding, does the downcast. A static_cast is sufficient because bindControls creates the entries and now makes an EditBinding each time. It also passes a null pointer through, so the listener functions can still test for an unbound control the way they do now.

The object's lifetime needs care in applyEdit. A host may remove the editor in answer to performEdit, and closeContent then clears the bindings, which probably destroys the very binding whose function is running. Today valueChanged copies the id into a local before it makes the calls. applyEdit does the same for the id, the controller pointer and the privacy flag, so it reads no member once setParamNormalized has been called.

The rest of valueChanged keeps its meaning. The value is still quantized and written back to the control, and an edit that leaves the parameter where it is still returns early. For a stepped private parameter with steps at 0, 0.5 and 1, a drag to 0.6 would snap to 0.5. If the parameter is already at 0.5, nothing is set, exactly as for a public one. If it is at 0, it is set to 0.5 and the host is not told.

Closing the editor in the middle of a drag is another case to settle. closeContent closes the frame before it unbinds and clears the bindings, so the endEdit that ends the drag still finds its binding. For a private parameter that endEdit is withheld, which matches the beginEdit that was never sent. The present comment there says that a drag ends with its endEdit to the host, which would no longer hold in general, so I reword it and also state that the bindings still have to exist at that point.

A private edit does have consequences. performEdit is normally also the route by which a new value travels from the controller through the host to the processor, so a private parameter's value stays with the controller. The host probably does not learn that the plug-in's state has changed either. Both follow from keeping the parameter from the host, so a parameter that affects sound should not be declared private. Since the delegate has to opt in for each id, I consider that the author's decision.

The question to the delegate comes only after getParameterObject has returned a parameter. A tag with no parameter behind it still leaves its control unbound, and isPrivateParameter is not called for it. The views are bound while the frame is being built, so the delegate should expect the question at that time. A delegate that answers from the id alone, as the signature suggests, is not affected by the timing.

A test should use a delegate that declares one of two parameters private and drag a control of each. For the private one it should see the parameter's new value, a second control with the same tag following it, and no call of beginEdit, performEdit or endEdit. For the other one it should see all three in order. A further case should flip the delegate's answer in the middle of a drag and check that a public gesture still ends with endEdit. Another should close the editor during a private drag and expect no endEdit.

@@ -3,7 +3,8 @@
  * loads the description and takes the template's size, attached builds a CFrame and a platform
  * window inside the host's parent, and removed or the destructor tear both down. Controls whose
  * tag names a parameter are bound to it, one ParameterBinding per tag, and their edits reach the
- * controller as beginEdit, performEdit and endEdit. Platform callbacks enter through PlatformCall,
+ * controller as beginEdit, performEdit and endEdit, unless the delegate declares the parameter
+ * private: such an edit only sets the parameter. Platform callbacks enter through PlatformCall,
  * which counts nesting so that content closed during a call is kept aside until the outermost call
  * ends.
  */
@@ -56,6 +57,54 @@
     // For "editor.uidesc" with resource folder F the path is F/editor.uidesc; with no known folder
     // the path stays empty.
     return folder.empty() ? std::string() : folder + "/" + xmlFile;
+}
+
+// The binding that bindControls makes for a tag. Besides showing the parameter in its controls, it
+// takes a user's edit where it belongs: to the controller's parameter and, unless the parameter is
+// private, to the host.
+class EditBinding : public ParameterBinding
+{
+public:
+    // isPrivate stays the same for the life of the binding, so the host sees either the whole of a
+    // gesture (beginEdit, performEdit, endEdit) or nothing of it.
+    EditBinding(Steinberg::Vst::EditController* controller, Steinberg::Vst::Parameter* parameter, bool isPrivate)
+        : ParameterBinding(controller, parameter), editController(controller), isPrivate(isPrivate)
+    {
+    }
+
+    void beginEdit() const
+    {
+        if (!isPrivate)
+            editController->beginEdit(getID());
+    }
+
+    void applyEdit(double value) const
+    {
+        // The host may remove the editor in answer to the edit, which drops this binding, so no
+        // member is read after the first call.
+        Steinberg::Vst::EditController* const target = editController;
+        const Steinberg::Vst::ParamID id = getID();
+        const bool tellHost = !isPrivate;
+        target->setParamNormalized(id, value); // moves every control of this parameter
+        if (tellHost)
+            target->performEdit(id, value);
+    }
+
+    void endEdit() const
+    {
+        if (!isPrivate)
+            editController->endEdit(getID());
+    }
+
+private:
+    Steinberg::Vst::EditController* editController; // outlives the editor's bindings
+    const bool isPrivate;
+};
+
+// Every binding of an editor is made by bindControls as an EditBinding; null stays null.
+EditBinding* toEditBinding(ParameterBinding* binding)
+{
+    return static_cast<EditBinding*>(binding);
 }
 
 } // namespace
@@ -205,10 +254,14 @@
     // Controls that share a tag share one binding, and the tag is used directly as the parameter
     // ID.
     if (it == bindings.end()) {
-        Steinberg::Vst::Parameter* parameter = controller->getParameterObject(static_cast<Steinberg::Vst::ParamID>(tag));
+        const auto id = static_cast<Steinberg::Vst::ParamID>(tag);
+        Steinberg::Vst::Parameter* parameter = controller->getParameterObject(id);
         if (!parameter)
             return; // no such parameter: the control stays unbound
-        it = bindings.emplace(tag, Steinberg::owned(new ParameterBinding(controller, parameter))).first;
+        // Asked once per tag each time the views are built; the answer holds until they are closed.
+        const bool isPrivate = delegate && delegate->isPrivateParameter(id);
+        ParameterBinding* binding = new EditBinding(controller, parameter, isPrivate);
+        it = bindings.emplace(tag, Steinberg::owned(binding)).first;
     }
     it->second->addControl(control);
     // The editor receives the value changes and the begin and end of editing of every bound
@@ -219,7 +272,9 @@
 void VST3Editor::closeContent()
 {
     if (frame)
-        frame->close(); // first: a drag in progress ends with its endEdit to the host
+        // First, while the bindings still exist: a drag in progress ends with its endEdit to the
+        // host, or without one when its parameter is private.
+        frame->close();
     for (auto& entry : bindings)
         entry.second->unbind();
     bindings.clear();
@@ -332,29 +387,27 @@
 
 void VST3Editor::valueChanged(CControl* control)
 {
-    ParameterBinding* binding = bindingFor(control);
+    const EditBinding* binding = toEditBinding(bindingFor(control));
     if (!binding)
         return;
-    const Steinberg::Vst::ParamID id = binding->getID();
     const double value = binding->quantize(control->getValue());
     control->setValue(value); // a stepped parameter's control snaps to the step
-    if (value == controller->getParamNormalized(id))
+    if (value == controller->getParamNormalized(binding->getID()))
         return; // a drag within one step of a stepped parameter changes nothing
-    controller->setParamNormalized(id, value); // moves every control of this parameter
-    controller->performEdit(id, value);
+    binding->applyEdit(value); // the binding may be gone after this
 }
 
 void VST3Editor::controlBeginEdit(CControl* control)
 {
     // An unbound control's begin and end of editing are ignored, like its value changes.
-    if (ParameterBinding* binding = bindingFor(control))
-        controller->beginEdit(binding->getID());
+    if (const EditBinding* binding = toEditBinding(bindingFor(control)))
+        binding->beginEdit();
 }
 
 void VST3Editor::controlEndEdit(CControl* control)
 {
-    if (ParameterBinding* binding = bindingFor(control))
-        controller->endEdit(binding->getID());
+    if (const EditBinding* binding = toEditBinding(bindingFor(control)))
+        binding->endEdit();
 }
 
 } // namespace VSTGUI
